The piano level table for the General MIDI soundfont gives the compiler only the first key of each group of keys. The last key of each group is written in a comment that nothing checks. If a first key is mistyped or two rows are swapped, the table still compiles and some notes quietly play at the wrong level. We want the build to refuse a table whose groups leave a gap, overlap or run out of order. The levels that play today must stay exactly as they are, with no checking at start-up or while a note plays.

The table `kKeyLevels` holds eleven `KeyLevel` rows, each with a first key and a correction in decibels. The far end of each group exists only in the trailing comment, such as "keys 45-51". The compiler therefore knows half of what was measured, and the other half can drift away from the numbers without anyone noticing. This matters because `key_level_gain` takes the correction of the last entry at or below the key, and `FluidSetup` documents `key_levels` as ascending. The lookup depends on the first keys being right and in order, but nothing in these lines enforces either.

A small slip shows the effect. Suppose the row for keys 45-51 is typed as `{46, 2.8F}`. The present table compiles, and key 45 then falls to the row that starts at 39, so it gets 0.0 dB instead of 2.8 dB. That note plays 2.8 dB too quiet, although the comment above the table promises that the notes are even to within 0.6 dB. No exception is thrown and nothing looks broken, so only a new measurement or a careful ear would find it.

The simplest remedy would be a `static_assert` that the first keys ascend. That catches swapped rows, but it accepts the 46 in the example, because 39, 46, 52 is still ascending. To catch that slip the compiler needs the last keys as well, so I turn the comments into data. A `KeyGroup` has a first key, a last key and a correction, and each group must begin on the key after the previous group ends. With `{46, 51, 2.8F}` following `{39, 44, 0.0F}`, the expected first key is 45, the comparison fails and the build stops. The correct row `{45, 51, 2.8F}` passes and still gives key 45 its 2.8 dB.

I want this check at compile time, not in a function that runs when the output is made. The table is constant, so checking it again in every process would spend start-up time on an answer that cannot change, and checking it at each lookup would be worse. A lambda that initializes a `constexpr` array can both check the groups and reduce them to `KeyLevel` rows. If it reaches the `throw`, the initializer is not a constant expression and the compiler rejects it at that line. The exception itself can never occur in a running program.

The result keeps the name `kKeyLevels` and the type `std::array<KeyLevel, 11>`, so the code that hands the table to `FluidSetup` should need no change. `KeyLevel` itself also stays as it is, because it belongs to the synthesizer's interface and the lookup needs only the first key. The last key is of use only to the check, so `KeyGroup` stays local to the unnamed namespace. The lambda needs `std::size_t` and `std::logic_error`, hence the two standard headers.

The ends of the table need some care. The first group has no predecessor, so its first key is free, and only its own order is checked. A group of one key is valid, as the last row `{96, 96, 2.9F}` shows, so the test is that the last key is not below the first. Writing 96 as a last key could suggest that the correction stops there, but the lookup applies the last entry to every higher key too, and keys below 28 get a factor of 1. I state both in the comment so that nobody reads the ends as limits. The check cannot judge the corrections themselves, nor a boundary that is moved consistently in both neighbouring rows.

The build covers the malformed tables, so a runtime test has only the unchanged values to pin down. It can take `fluid_setup().key_levels` and expect eleven entries, from key 28 with 1.9 dB to key 96 with 2.9 dB. It can also ask `key_level_gain` for the two sides of a boundary: key 44 gives a factor of 1, and key 45 gives about 1.38, which is 2.8 dB. Both results are the same under the present table and the new one.

@@ -3,12 +3,21 @@
 #include "platform/sound_output.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/linux/fluid_setup.hpp"
 #include "platform/linux/pulse_stream.hpp"
 
 namespace qz::platform {
 namespace {
+
+// Neighbouring keys, both ends included, that one correction evens out.
+struct KeyGroup {
+  int first_key;
+  int last_key;
+  float correction_db;
+};
 
 // The note modules' notes as loud as the instruments' recordings. Measured
 // (tools/measure_note_levels.py, and the capture of the sound server's sink):
@@ -20,19 +29,35 @@
 // recordings, so that the note modules' 1200 (+12 dB, see Mixer::set_level)
 // plays it at their level. Peaks stay below -5 dBFS: the limiter is idle.
 constexpr double kSynthGain = 0.2 * 5.37;  // +14.6 dB
-constexpr std::array<KeyLevel, 11> kKeyLevels = {{
-    {28, 1.9F},   // keys 28-38
-    {39, 0.0F},   // keys 39-44
-    {45, 2.8F},   // keys 45-51
-    {52, -0.1F},  // keys 52-69
-    {70, -2.1F},  // keys 70-76
-    {77, -0.9F},  // keys 77-80
-    {81, -3.2F},  // keys 81-86
-    {87, -0.2F},  // keys 87-90
-    {91, 1.0F},   // keys 91-93
-    {94, 2.1F},   // keys 94-95
-    {96, 2.9F},   // key 96
+constexpr std::array<KeyGroup, 11> kKeyGroups = {{
+    {28, 38, 1.9F},
+    {39, 44, 0.0F},
+    {45, 51, 2.8F},
+    {52, 69, -0.1F},
+    {70, 76, -2.1F},
+    {77, 80, -0.9F},
+    {81, 86, -3.2F},
+    {87, 90, -0.2F},
+    {91, 93, 1.0F},
+    {94, 95, 2.1F},
+    {96, 96, 2.9F},
 }};
+
+// The groups as the synthesizer looks them up, by first key alone: keys above
+// the last group take its correction, keys below the first none. Made by the
+// compiler, which refuses groups that do not follow on from one another.
+constexpr auto kKeyLevels = [] {
+  std::array<KeyLevel, kKeyGroups.size()> levels{};
+  for (std::size_t i = 0; i < kKeyGroups.size(); ++i) {
+    const KeyGroup& group = kKeyGroups[i];
+    if (group.last_key < group.first_key ||
+        (i > 0 && group.first_key != kKeyGroups[i - 1].last_key + 1)) {
+      throw std::logic_error("key groups must ascend without gaps or overlaps");
+    }
+    levels[i] = {group.first_key, group.correction_db};
+  }
+  return levels;
+}();
 
 }  // namespace
 
